The window tests state the size limits of their standard document window, and the positions of its list and button, once where the window is set up and again in the checks on content size and on resizing. Anyone who adjusts the test window must find the matching numbers in the expectations, including the 640 and 478 used in the resize arithmetic, or see failures that say nothing about window behaviour. These numbers should be stated in one place that setup and these checks share. What the tests check, and the values they expect, must stay the same.

The test window is described twice. `docSettings` gives it a content size of 640 by 478, a minimum of 640 by 300 and a maximum of 1280 by 800, while the `Probe` constructor places the list at `QRect(20, 14, 600, 430)` and the button at `QRect(20, 452, 110, 20)`. The checks in `contentSizeExcludesMenuBar` and `resizeAnchorsAndClamps` then write the same figures out again, as does the resize data with its expected minimum and maximum.

The cost shows as soon as someone changes the test window. If the list in `Probe` became 590 wide, the content size check and the resize check would both fail on their own 600, although the window behaves correctly. The resize check is the more awkward one, because `dw` and `dh` subtract a bare 640 and 478 and then add the result to bare parts of the two rectangles. A reader has to work out that these are the opening size and the opening geometry.

I want five constants at the top of the anonymous namespace: `kContentSize`, `kMinimumSize`, `kMaximumSize`, `kListRect` and `kButtonRect`. `docSettings` and `Probe` build the window from them, and the checks compare against them. `QSize` and `QRect` have constexpr constructors, so the constants need no run-time initialisation, and the k prefix matches `kTextPixelSize` in the platform code.

I considered reading the starting geometry from the live window before resizing it. That would also remove the repeated numbers, but the resize check would then accept whatever the window happened to open with, so it would be weaker. I also considered a shared function that checks the size and both controls. However, a failing `QCOMPARE` inside a helper only returns from the helper, so the test function would carry on, and the failure would be reported at the helper's line. Constants keep each check where it is today.

Sharing constants between setup and expectation could look circular, but it is not. The expected values come from what the window was asked for, while the actual values come from `contentSize()` and from `geometry()` of the controls. `Window` and the anchoring code still stand between the two. A menu bar that took height from the content, or an anchor that moved the wrong edge, would be caught as it is now.

In the resize check, the two differences become one `QSize`, `grown`, computed as `content - kContentSize`. The list is anchored on all sides, so its expected rectangle is `kListRect.adjusted(0, 0, grown.width(), grown.height())`, which moves only the right and bottom edges. The button is anchored left and bottom, so its expected rectangle is `kButtonRect.translated(0, grown.height())`, which keeps its size and its x position. These calls say what the anchors mean more directly than sums inside a `QRect` constructor, and a short comment states the rule.

Take the "larger" row, which asks for 800 by 600. Today `dw` is 160 and `dh` is 122, so the list is expected at `QRect(20, 14, 760, 552)` and the button at `QRect(20, 574, 110, 20)`. With `grown` equal to `QSize(160, 122)`, `adjusted` and `translated` give the same two rectangles. The "below minimum" row asks for 100 by 100 and expects 640 by 300, so the height difference is -178. A `QSize` holds negative values without trouble, and both forms expect a list of 600 by 252 at its old corner and a button at y 274.

The row names, the requested sizes and the check that one resize raises one event are unaffected. The requested sizes of 100 by 100 and 5000 by 5000 stay as literals, since they are inputs chosen to lie outside the limits and do not describe the window. No new case is needed, because the existing rows already cover growing, clamping at the minimum and clamping at the maximum. What matters is that they keep expecting exactly the same values, and the worked rows above show that they do.

@@ -22,21 +22,29 @@
 
 namespace {
 
+// The document window of these tests and its two controls as it opens: what
+// it is built from, and what the size and resize checks start from.
+constexpr QSize kContentSize(640, 478);
+constexpr QSize kMinimumSize(640, 300);
+constexpr QSize kMaximumSize(1280, 800);
+constexpr QRect kListRect(20, 14, 600, 430);
+constexpr QRect kButtonRect(20, 452, 110, 20);
+
 WindowSettings docSettings() {
     WindowSettings s;
     s.title = QStringLiteral("Test");
-    s.contentSize = QSize(640, 478);
-    s.minimumSize = QSize(640, 300);
-    s.maximumSize = QSize(1280, 800);
+    s.contentSize = kContentSize;
+    s.minimumSize = kMinimumSize;
+    s.maximumSize = kMaximumSize;
     return s;
 }
 
 class Probe : public Window {
 public:
     explicit Probe(const WindowSettings &s = docSettings()) : Window(s) {
-        auto *list = addControl<ListBox>(QStringLiteral("List"), QRect(20, 14, 600, 430), AnchorAll,
+        auto *list = addControl<ListBox>(QStringLiteral("List"), kListRect, AnchorAll,
                                          QStringList{QStringLiteral("A")});
-        auto *button = addControl<PushButton>(QStringLiteral("Button"), QRect(20, 452, 110, 20),
+        auto *button = addControl<PushButton>(QStringLiteral("Button"), kButtonRect,
                                               AnchorLeft | AnchorBottom, QStringLiteral("Go"));
         button->on.action = [this] { ++pushes; };
         setTabOrder({list, button});
@@ -133,17 +141,17 @@
 
     void contentSizeExcludesMenuBar() {
         auto w = makeProbe();
-        QCOMPARE(w->contentSize(), QSize(640, 478));
-        QVERIFY(w->widget()->height() >= 478);
-        QCOMPARE(w->control<ListBox>("List")->geometry(), QRect(20, 14, 600, 430));
+        QCOMPARE(w->contentSize(), kContentSize);
+        QVERIFY(w->widget()->height() >= kContentSize.height());
+        QCOMPARE(w->control<ListBox>("List")->geometry(), kListRect);
     }
 
     void resizeAnchorsAndClamps_data() {
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("content");
         QTest::newRow("larger") << QSize(800, 600) << QSize(800, 600);
-        QTest::newRow("below minimum") << QSize(100, 100) << QSize(640, 300);
-        QTest::newRow("above maximum") << QSize(5000, 5000) << QSize(1280, 800);
+        QTest::newRow("below minimum") << QSize(100, 100) << kMinimumSize;
+        QTest::newRow("above maximum") << QSize(5000, 5000) << kMaximumSize;
     }
     void resizeAnchorsAndClamps() {
         QFETCH(QSize, asked);
@@ -152,9 +160,12 @@
         w->resizeContent(asked);
         QCOMPARE(w->contentSize(), content);
         QCOMPARE(w->resizes, 1);
-        const int dw = content.width() - 640, dh = content.height() - 478;
-        QCOMPARE(w->control<ListBox>("List")->geometry(), QRect(20, 14, 600 + dw, 430 + dh));
-        QCOMPARE(w->control<PushButton>("Button")->geometry(), QRect(20, 452 + dh, 110, 20));
+        // The list takes up the difference; the button keeps to the bottom.
+        const QSize grown = content - kContentSize;
+        QCOMPARE(w->control<ListBox>("List")->geometry(),
+                 kListRect.adjusted(0, 0, grown.width(), grown.height()));
+        QCOMPARE(w->control<PushButton>("Button")->geometry(),
+                 kButtonRect.translated(0, grown.height()));
     }
 
     void frontWindowFollowsActivation() {
